The engine shut-down tests that make their own PosApplicationImpl clear their shut-down hook only when the test body runs to its end. If an exception leaves the body earlier, a later test's shut-down runs a hook that refers to dead locals. No hook may outlive its test, so that one failure stays one failure.

RecordingEngine::SetShutdownHook stores the hook in static state, so it belongs to the process and not to the test that sets it. Both tests install a lambda that captures by reference: one uses failures and i, the other uses journal and channelsInShutdown. Both clear it with a plain SetShutdownHook(nullptr) statement further down. That statement is skipped when anything before it throws. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test, while the hook is still installed.

Take the loop with i equal to 0 and suppose GetChannel("desk") throws. Under the present lines, app is destroyed during unwinding and the clearing line never runs, so the hook still refers to failures and i after both are gone. The next application that shuts down without setting a hook of its own then evaluates failures[i]() on dead objects. ApplicationFixture would not prevent this, because its destructor resets app first and clears the hook afterwards. With the new lines, the same exception destroys app first, while failures and i are still alive, and then the destructor of ShutdownHookScope clears the hook.

I tie the hook to a small scope object instead of wrapping each body in try and catch, which would repeat the clean-up and bury the steps under test. Moving these tests onto ApplicationFixture does not suit them either: it makes an application of its own, while these tests decide themselves when theirs is made and destroyed. The scope object is not copyable, since a copy would clear the hook too early.

The order of declaration matters. The scope object comes after the locals that the hook captures and before app, so the hook is in place for app.reset() and is gone before those locals are. In the loop it is made anew in each pass. In the second test the hook now stays installed during the final expectations, which is harmless because they shut no engine down. The shut-down count is still expected to rise by one, and the passing path needs no new expectation.

@@ -207,6 +207,21 @@
     EXPECT_THAT(Flush(), IsEmpty());
 }
 
+// Installs a shut-down hook for as long as it lives. The hooks below refer to
+// locals of their test: declared after those and before the application, it
+// clears the hook in time, also when an exception ends the test early.
+class ShutdownHookScope {
+public:
+    explicit ShutdownHookScope(const std::function<void(RecordingEngine&)>& hook)
+    {
+        RecordingEngine::SetShutdownHook(hook);
+    }
+    ~ShutdownHookScope() { RecordingEngine::SetShutdownHook(nullptr); }
+
+    ShutdownHookScope(const ShutdownHookScope&) = delete;
+    ShutdownHookScope& operator=(const ShutdownHookScope&) = delete;
+};
+
 // Whatever the engine throws from its shut-down, deleting the application
 // finishes its teardown and returns (before, the exception left the
 // destructor and ended the process).
@@ -220,12 +235,11 @@
     for (std::size_t i = 0; i < failures.size(); ++i) {
         SCOPED_TRACE(i);
         const int shutdownsBefore = RecordingEngine::ShutdownCount();
-        RecordingEngine::SetShutdownHook([&](RecordingEngine&) { failures[i](); });
+        const ShutdownHookScope hook([&](RecordingEngine&) { failures[i](); });
         auto app = std::make_unique<PosApplicationImpl>();
         app->GetChannel("desk")->SetEnabled(true);
         app->SetVisible(false);  // pending, with the timer armed
         app.reset();
-        RecordingEngine::SetShutdownHook(nullptr);
         EXPECT_EQ(shutdownsBefore + 1, RecordingEngine::ShutdownCount());
     }
 }
@@ -242,7 +256,7 @@
     RecordingListener listener(journal, "listener");
     int channelsInShutdown = -1;
     const int shutdownsBefore = RecordingEngine::ShutdownCount();
-    RecordingEngine::SetShutdownHook([&](RecordingEngine& engine) {
+    const ShutdownHookScope hook([&](RecordingEngine& engine) {
         journal.Add("engine:shutdown");
         channelsInShutdown = static_cast<int>(engine.Configurer().ListChannels().size());
         engine.SendCodeToEveryCameraManipulator(1);
@@ -261,7 +275,6 @@
         journal.Take();
         app.reset();
     }
-    RecordingEngine::SetShutdownHook(nullptr);
     EXPECT_EQ(shutdownsBefore + 1, RecordingEngine::ShutdownCount());
     // The channel records still readable while the engine shuts down.
     EXPECT_EQ(1, channelsInShutdown);
